The package tests say little about packages that hold more than a program. The script package helper can pack just a single script, the extraction test checks one executable file, and the test with a program in a bin folder packs a readme that it never looks at afterwards. If exposure or extraction lost or changed a data file, these tests would still pass. Please let a test pack plain files along with its script, including files in a subfolder, and check that their contents arrive intact when the package is exposed and when it is extracted.

`packScript` writes one shell script into a temporary source folder and calls `WritePackage` with the list `{name}`, so a package made through it has exactly one entry. The Extract test uses that helper and then asks a single question: whether the file `extracted` in the output folder is executable. The test that runs `hello` from a package's bin folder does pack a second file, `readme` with the content "not the program", but it checks only the exit code and the resolved path. The gap is in the tests, and I have no sign that the package code itself is wrong.

It matters because a program with data files is useful only when those files arrive too. Suppose extraction handled the first manifest entry and skipped the rest. For the present package `extracted`, the first entry is the whole package, so `isExecutable()` is true and the test passes. Likewise, if exposure dropped `readme`, `Execute` would still return 5 for `hello` and the path check would still hold.

The natural place for the option is `packScript`. I give it a third parameter, a `QMap` from the path inside the package to the content, with an empty map as its default. A call with two arguments therefore still packages the list holding just the name. The alternative is to write out the source folder and the `WritePackage` call in each test, as the `hello` test does. That would repeat the same setup twice more, and the list of packed paths could drift away from the files that are written. With a map, `companions.keys()` supplies the paths and the same map supplies the expected contents.

The reading side needs a counterpart, so I add `expectFiles`, which compares each entry in the map with its file below a folder. It uses `testsupport::ReadFile`, which returns "<missing>" for a file that cannot be read, so an absent file becomes an ordinary comparison failure and needs no separate existence check. The relative path goes into the failure message, because a mismatch in a loop is otherwise hard to place. With this in place, if extraction dropped `extracted.cfg`, the Extract test would compare "<missing>" with "paper=letter\n" and fail with that file name.

Subfolders need some care in the helper. `QFile` does not create parent folders, so for a path such as `extracted-data/table.bin` the helper has to make `extracted-data` in the source folder before it writes the file. `mkpath` also succeeds when the folder already exists, so the call is harmless for `extracted.cfg`, whose parent is the source folder itself. Each of the two tests that use companions has one text file at the top level and one file of 3000 random bytes in a subfolder. The random bytes would show up any handling that treats content as text, for example by stopping at a zero byte.

File names matter as well. Packages are exposed into `BoxedApp::VirtualFolder()`, which packages in the process probably share, so two packages with the same file path could collide. I therefore derive the companion names from the package names, `withfiles` and `extracted`. In the `hello` test, `readme` keeps its name, and the new check goes before the `ResolveProgram` check, because the comment there speaks of the last check as the one that shows the bin folder being kept.

For exposure I add a test that runs `withfiles`, expects exit code 3 and then compares both companions below the virtual folder. Running the program first matches real use, since `Execute` is what should bring the whole package out. The Extract test keeps its check of the execute bit and gains the same comparison against the output folder.

I do not assert the permissions of the companion files. These lines establish what happens to the execute bit of a program, but not the mode of a plain file, so an expectation there would be a guess. Contents and relative paths are what a program depends on, and those are what the tests should pin down. The file names `QMap` directly now, so it also gets its own include instead of relying on the one in `TestSupport.h`.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -44,6 +45,14 @@
     f.close();
     if (executable)
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+}
+
+// Compares each file, given as content by path relative to folder, with what lies there. A file
+// that is absent reads as "<missing>" and so fails the comparison too.
+void expectFiles(const QString &folder, const QMap<QString, QByteArray> &files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        EXPECT_EQ(testsupport::ReadFile(folder + QLatin1Char('/') + it.key()), it.value()) << it.key().toStdString();
 }
 
 // A folder of package resources, used as the resource root.
@@ -67,15 +76,23 @@
         BoxedApp::SetResourceRoot(BoxedApp::DefaultResourceRoot());
         BoxedApp::SetProgramFolder(testsupport::ProgramFolder());
     }
-    // A package holding one shell script "<name>" that exits with Code.
-    void packScript(const QString &name, int code)
+    // A package holding one shell script "<name>" that exits with Code, and beside it the plain
+    // files of companions, given as content by path inside the package.
+    void packScript(const QString &name, int code, const QMap<QString, QByteArray> &companions = {})
     {
         // The script carries the package's own name, which lets Execute find it by that name. For
         // ("twice", 9) the script says "exit 9" and Execute returns 9. The source folder vanishes
         // on return, after the package has been written.
         QTemporaryDir src;
         writeFile(src.filePath(name), "#!/bin/sh\nexit " + QByteArray::number(code) + "\n", true);
-        WritePackage(root.path(), name, src.path(), {name}, BoxedApp::DefaultPassPhrase());
+        for (auto it = companions.cbegin(); it != companions.cend(); ++it) {
+            const QString path = src.filePath(it.key());
+            // QFile does not make the subfolder a companion may lie in.
+            QDir().mkpath(QFileInfo(path).path());
+            writeFile(path, it.value());
+        }
+        WritePackage(root.path(), name, src.path(), QStringList{name} + companions.keys(),
+                     BoxedApp::DefaultPassPhrase());
     }
     QTemporaryDir root;
     QTemporaryDir program;
@@ -173,6 +190,8 @@
     WritePackage(root.path(), QStringLiteral("hello"), src.path(), {QStringLiteral("bin/hello"), QStringLiteral("readme")},
                  BoxedApp::DefaultPassPhrase());
     EXPECT_EQ(BoxedApp::Execute(QStringLiteral("hello"), {}), 5);
+    // The file that is not the program is exposed along with it.
+    expectFiles(BoxedApp::VirtualFolder(), {{QStringLiteral("readme"), "not the program"}});
     EXPECT_EQ(BoxedApp::ResolveProgram(QStringLiteral("hello")), BoxedApp::VirtualFolder() + QStringLiteral("/bin/hello"));
 }
 
@@ -346,13 +365,31 @@
     EXPECT_EQ(BoxedApp::LoadLibrary(QStringLiteral("missing.so")), nullptr);
 }
 
+TEST_F(Packages, CompanionFilesAreExposedWithTheProgram)
+{
+    // Named after the package, so they cannot meet a file of another package in the virtual folder.
+    const QMap<QString, QByteArray> companions = {
+        {QStringLiteral("withfiles.cfg"), "paper=letter\n"},
+        {QStringLiteral("withfiles-data/table.bin"), randomBytes(3000)},
+    };
+    packScript(QStringLiteral("withfiles"), 3, companions);
+    EXPECT_EQ(BoxedApp::Execute(QStringLiteral("withfiles"), {}), 3);
+    expectFiles(BoxedApp::VirtualFolder(), companions);
+}
+
 TEST_F(Packages, Extract)
 {
-    packScript(QStringLiteral("extracted"), 0);
+    const QMap<QString, QByteArray> companions = {
+        {QStringLiteral("extracted.cfg"), "paper=letter\n"},
+        {QStringLiteral("extracted-data/table.bin"), randomBytes(3000)},
+    };
+    packScript(QStringLiteral("extracted"), 0, companions);
     QTemporaryDir out;
     BoxedApp::Extract(QStringLiteral("extracted"), out.path());
     // The execute bit has to survive packing and extraction.
     EXPECT_TRUE(QFileInfo(out.filePath(QStringLiteral("extracted"))).isExecutable());
+    // So do the other files, each under its own path.
+    expectFiles(out.path(), companions);
 }
 
 // The build's own packages: with no bin/ beside the program, gpcl6 comes from
